Errors from the PostgreSQL driver are hard to act on. A failed statement reports only the libpq text, which may name a prepared statement such as s0 that means nothing to a reader, and the text is empty when libpq returns no result or a status without a message. A failure while setting up a new session is ignored. A failed statement's error should give a cause, the SQLSTATE if there is one, the step that failed and the SQL, shortened when long. Session setup failures should raise SqlError, and failures should leak no libpq objects.

Statement results go through Rows, which turns an unexpected status into a SqlError. The text of that error is "postgresql: " followed by whatever PQresultErrorMessage returns, with trailing line breaks and spaces cut off. The function receives only the PGresult, so it cannot say which statement failed, nor whether the server rejected it while preparing or while executing. Both steps use the same function and produce the same form of message.

This matters more here than in a driver that sends plain SQL, because statements run under generated names. Names run s0, s1 and so on in the order in which a connection first sees its statements, so the same statement can be s0 on one connection and s4 on another. Some server messages quote that name and not the SQL. The service also runs its schema statements in a loop over a table of texts, and there a bare syntax error does not tell which entry is at fault.

Take the query SELECT id FROM accounts WHERE email = ? called by mistake with no parameters, as the first statement on a connection. Preparing succeeds, and the server then refuses the bind with a text like: ERROR: bind message supplies 0 parameters, but prepared statement "s0" requires 1. Today the exception holds that text after "postgresql: " and nothing else. With the change, the same text is followed by (SQLSTATE 08P01, executing: SELECT id FROM accounts WHERE email = ?), and the reader can search the code for the statement.

The second weakness is an empty message. PQexecPrepared and PQprepare may return a null pointer when libpq cannot build a result or send the command. PQresultStatus treats null as PGRES_FATAL_ERROR, so Rows does throw, but PQresultErrorMessage gives an empty string for null. The exception then reads "postgresql: " and the cause is lost, although the connection still holds it. So when there is no result I take the message from PQerrorMessage(conn_) instead.

A result can also exist and carry no message. A statement that consists only of a comment, such as -- nothing, prepares without trouble and then comes back with PGRES_EMPTY_QUERY, which Rows does not accept. Today that is again an empty "postgresql: ". For this case I fall back to PQresStatus, so the text becomes postgresql: PGRES_EMPTY_QUERY (executing: -- nothing). I do not ask the connection for a message here, because a result that exists is the better authority on its own failure. There is no SQLSTATE in this case, so that part is left out.

The statement I quote is the one the caller passed, with its ? placeholders, and not the output of Numbered. The original form is what stands in the source, so it is what somebody will search for. The parameter values stay out of the part I add; the number and order of the placeholders already show which parameter $1 refers to. The schema statements probably span many lines, so I reduce each run of blanks to one space and cut the result at 200 bytes, marking the cut with three dots. The cut steps back if it would land inside a UTF-8 character, so that the message stays valid text.

The constructor has a different gap. After a successful connect it runs SET client_min_messages TO warning and passes the result straight to PQclear, without looking at its status. If the server drops the session at that moment, the object is still constructed, and the failure only appears at the first real query, where it looks like a fault of that query. I send this result through Rows as well, with its own step name, so that it raises SqlError where it happens. The constructor already throws SqlError for a failed connect, so callers meet no new kind of failure.

Throwing at that point needs some care. When a constructor throws, the destructor does not run, so PQfinish would not be called and the connection would leak. I catch, close the connection and rethrow. Holding conn_ in a smart pointer would also solve this, but it would touch every libpq call in the class that takes the connection for the sake of one place, so I prefer the local handler.

Rows also has a small ownership problem. It clears the result by hand, once before throwing and once at the end, so an exception from an allocation while the rows are being copied skips PQclear. The richer message reads several things from the result and allocates more strings on the way, which would make manual clearing more fragile. A std::unique_ptr with PQclear as its deleter covers the ways out of the function, and the message can then be built while the result is still alive.

I keep a single exception type and put the SQLSTATE in the text. SqlError is a plain std::runtime_error, and giving it a code field would change the shared interface and concern the SQLite driver too. The "postgresql: " prefix and the libpq text keep their place at the front, and the new details come after them in parentheses. Code that compares the complete text of an error would notice the difference; that is probably not done anywhere, but it still has to be checked. The text of a failed connect stays as it is.

Against a real server, a test should pin down three texts: a syntax error that says preparing, a missing parameter that says executing with its SQLSTATE, and a comment-only statement that names its status. A statement with line breaks and more than 200 bytes should come out on one line, ending in the dots before the closing parenthesis. After a failed prepare, a correct statement on the same connection should still work, because a name enters names_ only once Rows has returned.

@@ -22,6 +22,34 @@
     return out;
 }
 
+// libpq ends its messages with a line break, which has no place in an exception text.
+std::string Trimmed(const char* message) {
+    std::string out = message;
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// A statement as errors quote it: on one line, with each run of blanks made one space, and cut
+// when it is long.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kLongest = 200;
+    std::string out;
+    for (char c : sql) {
+        bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kLongest) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = kLongest;
+        while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
 // One libpq connection with the statements prepared on it. Statement names mean something only to
 // the server session that prepared them, so names_ must live and end with conn_.
 class PostgresConnection : public SqlConnection {
@@ -31,13 +59,19 @@
         // libpq returns an object even for a failed connect; its message has to be copied before
         // PQfinish frees it.
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
+            std::string why = conn_ ? Trimmed(PQerrorMessage(conn_)) : "out of memory";
             PQfinish(conn_);
             conn_ = nullptr;
-            while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
             throw SqlError("postgresql: " + why);
         }
-        PQclear(PQexec(conn_, "SET client_min_messages TO warning"));
+        const char* quiet = "SET client_min_messages TO warning";
+        try {
+            Rows(PQexec(conn_, quiet), "setting up the session", quiet);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            PQfinish(conn_);
+            throw;
+        }
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
@@ -54,23 +88,32 @@
             else values[i] = nullptr;
         }
         PGresult* r = PQexecPrepared(conn_, name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
-        SqlRows rows = Rows(r);
-        return rows;
+        return Rows(r, "executing", sql);
     }
 
     bool Healthy() override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
 private:
-    // Takes over r and clears it on the error path as well as the normal one; the message belongs
-    // to r, so it is copied first. A command without a result set gives no rows.
-    SqlRows Rows(PGresult* r) {
+    // The error for a failed result: the cause, the SQLSTATE when there is one, and the step and
+    // statement that failed. The statement is quoted because the server may know it only by its
+    // prepared name.
+    SqlError Failure(const PGresult* r, const char* step, std::string_view sql) {
+        // libpq returns no result at all when it cannot send the command or runs out of memory;
+        // the connection then holds the cause.
+        std::string why = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+        // Some statuses, such as that of an empty statement, come without a message.
+        if (why.empty()) why = PQresStatus(PQresultStatus(r));
+        std::string where = std::string(step) + ": " + Excerpt(sql);
+        if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) where = "SQLSTATE " + std::string(state) + ", " + where;
+        return SqlError("postgresql: " + why + " (" + where + ")");
+    }
+
+    // Takes over r and frees it on every way out; step and sql only serve the error message. A
+    // command without a result set gives no rows.
+    SqlRows Rows(PGresult* r, const char* step, std::string_view sql) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> owned(r, &PQclear);
         ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            std::string why = PQresultErrorMessage(r);
-            PQclear(r);
-            while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-            throw SqlError("postgresql: " + why);
-        }
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw Failure(r, step, sql);
         SqlRows rows;
         int n = PQntuples(r), cols = PQnfields(r);
         rows.reserve(size_t(n));
@@ -84,7 +127,6 @@
             }
             rows.push_back(std::move(row));
         }
-        PQclear(r);
         return rows;
     }
 
@@ -95,7 +137,7 @@
         // Rows throws when preparing fails, so a name enters the map only once the server knows
         // it. Names run s0, s1 and so on by map size, which stays unique because entries are never
         // removed.
-        Rows(PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr));
+        Rows(PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr), "preparing", sql);
         return names_.emplace(std::move(key), std::move(name)).first->second;
     }
 
